PlaybackConverter assumes its format is sound. When the sample width has no decoder, add_packet returns 0 but queues nothing, so the converted audio becomes shorter than the capture. With zero channels the mix divides by zero, and the resulting NaN reaches the level calculation. When the bytes per sample are fewer than the sample width, neighbouring channels overlap and the mix is wrong. Packets in such formats should count as silence of the same length at level 0. packet_level should also give 0 for a NaN or negative sum. Supported formats must convert exactly as today.

The converter takes a CaptureFormat as it is and relies on check_mix_format having refused anything odd before a stream starts. That is a fair division of work, but CaptureFormat is a plain struct whose numeric fields default to 0, and the constructor accepts any instance. I want the converter to have one defined answer for a format it cannot mix, because at present it has three different ones, depending on which field is wrong.

The first case is a width without a decoder. The switch in add_packet ends in a default that returns 0, which is the right level, but it touches the resampler in no way. The silent branch just above does the opposite: it pushes one zero per frame. So a packet flagged as silent keeps its length in the output, while a packet of the same size in an unknown width vanishes.

Take 480 frames at 48 kHz with an integer width of 20 bits. The switch key is 20, no case matches, and the present code returns 0 with nothing queued. Those 10 ms are missing from the result, which should hold 160 samples at 16 kHz for them. With the new code the same packet falls through the integer switch and reaches add_silence, which queues 480 zeros and returns 0. The level is unchanged and the duration is right.

The second case is a channel count of 0. mix_packet converts format_.channels to a float and uses it as the divisor of the channel sum. With no channels the sum stays 0.0f, so each mono value is 0 divided by 0, which is NaN. Those values are written into the resampler's own span, and the level is computed from them as well.

A NaN is harmful in packet_level. Its only guard is for frames equal to 0, so a NaN sum goes through the division, the square root and the rounding and is still NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value it was given. The conversion to std::uint8_t is then undefined. For 480 frames with zero channels, the level is therefore whatever the platform happens to produce, where the new code gives a plain 0.

The third case is a distance between channels that is smaller than the sample. The stereo branch takes the offset of the second sample directly from bytes_per_sample. If that field is still 0, the second sample is the first one again, so a frame with 0.5 on the left and -0.5 on the right mixes to 0.5 when it ought to cancel to 0. The result looks like ordinary audio, which makes this mistake harder to notice than the other two.

I put the second and third cases into one question, channels_are_distinct, which asks whether each channel of a frame has bytes of its own. Zero channels fail it. With two or more channels, bytes_per_sample times 8 must be at least bits_per_sample. I use "at least" rather than equality because a wider step only leaves unused bytes between the channels, and I see no reason to start refusing that here.

A single channel passes regardless of bytes_per_sample. There is no second channel to step to, so the value cannot influence the mix. A mono format built by hand with that field left at 0 converts correctly now, and it would be wrong to turn it into silence for a field that has no effect.

For the missing decoder I considered a separate predicate listing the supported widths, but it would repeat the cases of the switch and could drift away from them. The cases themselves are the list. I let each switch break out of its default instead and put the silence after them, so whatever no case claims ends in the same place.

Having one switch per encoding also removes an assumption. The present key negates the width for everything that is not kInteger, which means that any other value of the enum is decoded as float. Only kInteger and kFloat exist today, so this changes nothing for them, but now a layout is decoded because its encoding is named and not because it fails to be the other one. It also keeps 32-bit integer and 32-bit float apart without the sign trick.

I prefer silence to an error or an exception. add_packet returns only a level, and its signature has no room for a failure. The refusal with a readable text belongs to check_mix_format, which already returns a Result. At this point the useful thing is to keep the duration correct and report level 0, the same treatment that a packet without data gets. The zeros also let the filter's memory decay as it does for real silence.

packet_level gets its own guard even though add_packet no longer leads a zero-channel format to it. The function is declared in the header and can be called with any double. A negative sum gives NaN from the square root, so it meets the same undefined conversion. I write the test as a negated comparison with 0, because that is also true for NaN. A sum of exactly 0 gave 0 before and still does, and an infinite sum still ends at 100 through the clamp.

Supported formats should not notice any of this. The mix_packet instances are chosen for the same encodings and widths as before, and inside mix_packet I only write down what add_packet now guarantees: the offset is at least the sample width and the divisor is at least 1. The file's opening comment needs the exception spelled out as well. The requirement that a packet holds whole frames stays with the device, whose contract already promises it.

Tests should build CaptureFormat values directly, since check_mix_format probably refuses most of these. I would pin an unsupported width, zero channels, and stereo with bytes_per_sample at 0, each with level 0 and the same output as a silent packet of equal length after flush. A mono format with bytes_per_sample at 0 should still give its normal output. For packet_level, a NaN sum and a negative sum should both give 0, while a sum of 1.2 over 480 frames still gives 50.

@@ -3,7 +3,10 @@
  * add_packet chooses a mix_packet instance once per packet, so the sample layout is fixed at
  * compile time inside the loops. Packed stereo floats go through a vector pass first, and the
  * scalar loop finishes the remaining frames with the same arithmetic. The decoders do not check
- * lengths, so the format must have passed check_mix_format and the packet must hold whole frames.
+ * lengths, so the packet must hold whole frames of the format. The format should have passed
+ * check_mix_format. If it cannot be mixed all the same (no decoder for its width, no channels, or
+ * channels that overlap), its packets count as silence: as many zeros as the packet has frames, at
+ * level 0, so that the output still lasts as long as the input.
  */
 #include "audio_capture/playback_converter.hpp"
 
@@ -54,10 +57,30 @@
   return whole;
 }
 
+// Whether each channel of a frame has bytes of its own, so that the channels can be mixed.
+bool channels_are_distinct(const CaptureFormat& format) {
+  // The mix divides by the channel count, and a frame without channels has no sample to decode.
+  if (format.channels == 0) return false;
+  // With a single channel the step to the next one is never taken, so its size does not matter.
+  if (format.channels == 1) return true;
+  // A step shorter than the sample makes neighbours overlap: stereo with a step of 0 would mix the
+  // left sample with itself. A wider step only leaves unused bytes between the channels.
+  return format.bytes_per_sample * 8 >= format.bits_per_sample;
+}
+
+// Queues one zero per frame and returns the level of silence. Silence still runs through the
+// filter so its memory decays, and the output keeps the length of the input.
+std::uint8_t add_silence(AntiAliasResampler& resampler, std::uint32_t frames) {
+  for (std::uint32_t f = 0; f < frames; ++f) resampler.push(0.0f);
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t packet_level(double sum_of_squares, std::uint32_t frames) {
-  if (frames == 0) return 0;
+  // A NaN or negative sum has no RMS. std::clamp would pass the NaN on to the integer conversion,
+  // which is undefined for it. Comparisons with NaN are false, so the negated form catches both.
+  if (frames == 0 || !(sum_of_squares > 0.0)) return 0;
   // The scale tops out at an RMS of 0.1: 480 frames with a sum of squares of 1.2 have an RMS of
   // 0.05 and give 50, while 0.1 and louder give 100.
   const double level = std::round(std::sqrt(sum_of_squares / static_cast<double>(frames)) * 1000.0);
@@ -68,27 +91,35 @@
     : format_(format), resampler_(format.sample_rate, kernel) {}
 
 std::uint8_t PlaybackConverter::add_packet(const LoopbackPacket& packet) {
-  if (packet.silent || packet.data == nullptr) {
-    // Silence still runs through the filter so its memory decays.
-    for (std::uint32_t f = 0; f < packet.frames; ++f) resampler_.push(0.0f);
-    return 0;
+  if (packet.silent || packet.data == nullptr || !channels_are_distinct(format_)) {
+    return add_silence(resampler_, packet.frames);
   }
   using enum SampleEncoding;
-  // Negating the width of float formats puts encoding and width into one switch key, so 32-bit
-  // integer (32) and 32-bit float (-32) stay apart.
-  switch (format_.encoding == kInteger ? format_.bits_per_sample : -format_.bits_per_sample) {
-    case 8: return mix_packet<kInteger, 8>(packet);
-    case 16: return mix_packet<kInteger, 16>(packet);
-    case 24: return mix_packet<kInteger, 24>(packet);
-    case 32: return mix_packet<kInteger, 32>(packet);
-    case -32: return mix_packet<kFloat, 32>(packet);
-    case -64: return mix_packet<kFloat, 64>(packet);
-    default: return 0;  // refused by check_mix_format before a stream starts
+  // One switch per encoding keeps 32-bit integer and 32-bit float apart, and a layout is decoded
+  // only when both its encoding and its width are named here.
+  if (format_.encoding == kInteger) {
+    switch (format_.bits_per_sample) {
+      case 8: return mix_packet<kInteger, 8>(packet);
+      case 16: return mix_packet<kInteger, 16>(packet);
+      case 24: return mix_packet<kInteger, 24>(packet);
+      case 32: return mix_packet<kInteger, 32>(packet);
+      default: break;
+    }
+  } else if (format_.encoding == kFloat) {
+    switch (format_.bits_per_sample) {
+      case 32: return mix_packet<kFloat, 32>(packet);
+      case 64: return mix_packet<kFloat, 64>(packet);
+      default: break;
+    }
   }
+  // No decoder for this layout. check_mix_format refuses it before a stream starts; a packet that
+  // arrives all the same keeps its length.
+  return add_silence(resampler_, packet.frames);
 }
 
 // Decodes and mixes each frame to mono (channels summed in order, then
-// divided), then meters the packet.
+// divided), then meters the packet. add_packet calls it only for formats that
+// channels_are_distinct accepts.
 template <SampleEncoding kEncoding, std::uint16_t kBits>
 std::uint8_t PlaybackConverter::mix_packet(const LoopbackPacket& packet) {
   // Samples are written straight into the resampler's span, with no buffer in between.
@@ -96,6 +127,7 @@
   const std::uint8_t* frame = packet.data;
   if (format_.channels == 2) {
     // The common layout, with the channel loop unrolled.
+    // At least the sample width, so the right sample does not overlap the left one.
     const std::size_t second = format_.bytes_per_sample;
     std::size_t done = 0;
     if constexpr (kEncoding == SampleEncoding::kFloat && kBits == 32) {
@@ -112,6 +144,7 @@
       frame += format_.block_align;
     }
   } else {
+    // At least 1, so the division by it cannot give NaN.
     const float channels = static_cast<float>(format_.channels);
     for (float& out : mono) {
       float sum = 0.0f;
